When FileStreamEncoder::Next returns kReadFailed, its state and the caller's buffer cannot be trusted. If a file read fails once and the caller calls Next again, bytes that were never read are encoded as file content, and the stream can still appear to succeed. With a fresh encoding, the last chunk is already in the caller's buffer, and in the literal count, when the final check fails. A failed call should append and count nothing. Calling again after a failed file read should produce the correct stream, and a failed fresh encoding should keep reporting failure.

Next has three ways to return kReadFailed, and two of them leave unwanted changes behind. On the matching path, until_ moves forward by a slice and held_ is resized to make room for the new bytes before read_ runs. If read_ then returns false, the function returns with both changes in place. On the fresh path, the chunk is appended to out and its source_bytes are added to literal_bytes_ before the second call to fresh_->Next confirms the end.

The matching path is the worse of the two, because its damage is silent. The resized part of held_ is filled with zeros, and a later call computes have_end from held_.size(), so it counts that part as data already read. Take a resume offset of 0, size_ of 10000, slice_ of 4096 and a block size of 512, which is the value in the protocol header and probably the one used here. The first call wants bytes up to 4609. If that read fails, held_ contains 4609 bytes that did not come from a successful read, and until_ is 4096.

A second call under the present lines moves until_ to 8192 and want_end to 8705, then reads 4096 bytes from offset 4609. If that read succeeds, Advance receives the unread first 4609 bytes as if they were file content. With the new lines, the failed call shrinks held_ back to its old size of 0 and leaves until_ at 0. The second call therefore asks for the same 4609 bytes from offset 0, and the encoding continues as if the failure had not happened.

I compute the new limit in a local, until, and assign it to until_ after the read block. Saving the old value and restoring it on failure would also work, but then the member would be wrong for a while, and any later early return would have to remember to restore it. For held_, a resize back to old is enough, because the new bytes are placed behind those kept. Reading into a separate buffer first would avoid the resize, but it would cost an extra copy on every successful slice. The erase that precedes the read needs no undo: it discards only bytes below what the matcher needs, and held_start_ moves by the same amount.

On the fresh path, the existing comment says that the last chunk goes out with the end, once the totals are checked, but the code appends it first. Suppose there are three chunks of 100, 100 and 50 bytes, each standing for 400 source bytes, and the check after the third fails. Today the caller has 250 bytes in its buffer and literal_bytes_ is 1200, although the call reports failure. With the check placed before the append, the buffer stays at 200 bytes and literal_bytes_ at 800. The check now needs its own vector and counter, because the last chunk has to survive the second call to the reader.

Withholding the last chunk makes one more thing necessary. After a failed check, another call to Next would go back to the reader. If the reader answered kEnd at that point, Next would return kDone for a stream that lacks its last chunk. So a set fresh_failed_ now makes Next return kReadFailed without asking the reader again. I do not try to resume a fresh encoding, since I know of nothing here that would rewind the reader to the chunk that failed.

When nothing fails, the result is the same. Chunks are appended in the same order, kMore and kDone come on the same calls, and the matcher gets the same until_ as before. What a caller can notice is limited to failures: the rejected last chunk is missing from its buffer and from the literal count, and a repeated call behaves predictably. Whether any caller repeats a failed call today still has to be checked, but the contract now stands in a comment above Next.

A test should use a reader callback that fails once, on the first slice and again on a later one, and compare the finished output with that of a run without failures. It should also check that the buffer does not grow during the failed call. For the fresh path, a reader whose final check fails should leave the buffer and the literal count as they were after the previous chunk, and a further call should return kReadFailed again.

@@ -39,8 +39,12 @@
   mode_ = kCompressed;
 }
 
+// A call that returns kReadFailed has appended nothing. After a failed read of the file the caller
+// may call again, and the same slice is tried once more; a fresh encoding that failed stays failed.
 FileStreamEncoder::Status FileStreamEncoder::Next(std::vector<uint8_t>* out) {
   if (fresh_ != nullptr) {
+    // Asking the reader again could yield an end although a chunk was withheld.
+    if (fresh_failed_) return Status::kReadFailed;
     std::vector<uint8_t> chunk;
     uint64_t source_bytes = 0;
     const delta_server::FreshStatus status = fresh_->Next(&chunk, &source_bytes);
@@ -49,16 +53,21 @@
       fresh_failed_ = true;
       return Status::kReadFailed;
     }
+    // With three chunks, the first two calls skip the check below and the third runs it.
+    const bool last = ++fresh_chunks_ >= fresh_->ChunkCount();
+    if (last) {
+      // The last chunk goes out with the end, once the reader has checked the totals. It waits in
+      // chunk meanwhile, so the check gets variables of its own.
+      std::vector<uint8_t> after;
+      uint64_t after_bytes = 0;
+      if (fresh_->Next(&after, &after_bytes) != delta_server::FreshStatus::kEnd) {
+        fresh_failed_ = true;
+        return Status::kReadFailed;
+      }
+    }
     literal_bytes_ += source_bytes;
     out->insert(out->end(), chunk.begin(), chunk.end());
-    // With three chunks, the first two calls return here and the third goes on to the check below.
-    if (++fresh_chunks_ < fresh_->ChunkCount()) return Status::kMore;
-    // The last chunk goes out with the end, once the reader has checked the totals.
-    if (fresh_->Next(&chunk, &source_bytes) == delta_server::FreshStatus::kEnd) {
-      return Status::kDone;
-    }
-    fresh_failed_ = true;
-    return Status::kReadFailed;
+    return last ? Status::kDone : Status::kMore;
   }
   if (matcher_ == nullptr) {
     // Built here rather than in the constructor: the index of a large checksum list is
@@ -78,7 +87,9 @@
   }
   // Positions here and in the matcher count from the resume offset, not from the start of the
   // file.
-  until_ = std::min(size_, until_ + slice_);
+  // until_ itself moves only once the bytes are there, so that a call after a failed read asks for
+  // this slice again.
+  const uint64_t until = std::min(size_, until_ + slice_);
   // Keep only what the matcher still needs, then read up to one window past the slice.
   const uint64_t needed = matcher_->NeededFrom();
   if (needed > held_start_) {
@@ -88,7 +99,7 @@
     held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(drop));
     held_start_ += drop;
   }
-  const uint64_t want_end = std::min(size_, until_ + delta_server::kBlockSize + 1);
+  const uint64_t want_end = std::min(size_, until + delta_server::kBlockSize + 1);
   const uint64_t have_end = held_start_ + held_.size();
   if (want_end > have_end) {
     const size_t old = held_.size();
@@ -97,9 +108,12 @@
     // read from 5300. The new bytes land behind those kept.
     if (!read_(job_.resume + have_end, held_.data() + old,
                static_cast<size_t>(want_end - have_end))) {
+      // Give up the room made for the new bytes, or the next call would take it for file content.
+      held_.resize(old);
       return Status::kReadFailed;
     }
   }
+  until_ = until;
   std::vector<delta_server::DeltaStep> steps;
   matcher_->Advance(held_.data(), held_start_, held_start_ + held_.size(), until_, &steps);
   // Each step is a copy because its literal offset is rebased to an index into held_: position
